The code that builds the date inspector window states the same facts several times. Both tables spell out the same column layout, each table lists its column identifiers by hand beside its headings, all four buttons repeat the same creation steps, and most widgets in the tab order are written twice. A change to one copy can easily miss the other. Please remove this repetition so that each rule is stated once. The window must stay the same for users and callers: headings, identifiers, object names, widths, resize behaviour, edit triggers and focus order.

The two tables in this window are closer to each other than the code admits. makeTable already holds what they share about selection, the vertical header and tab key navigation, but it stops there. Everything about edit triggers, section resize modes and the width of the first column is set afterwards, once through header for dateTimes_ and once through eventsHeader for eventsView_. A reader has to compare both blocks to discover that they follow one rule.

That rule is simple. Column 0 is QHeaderView::Interactive with a starting width, column 1 is QHeaderView::Stretch because it holds the message, and the remaining columns are QHeaderView::ResizeToContents. The times table writes this as four separate calls for columns 0 to 3. The events table writes two calls and a loop from 2 up to a literal 5. Only the starting width differs, 90 pixels for times and 120 for events, along with the edit triggers.

The identifiers are the second repetition. The times model receives "0" to "3" next to four headings, and the events model receives "0" to "4" next to five headings. The identifier of a column is always its index as a string, so the hand-written list carries no information beyond the number of headings. It can still go wrong: a heading added without its identifier leaves two lists of different lengths, and TOLMTableDataSourceModel pairs them by position.

I want a small helper, makeModel, that takes the headings and derives the identifiers with QString::number. For the times headings Time, Message, Show Message and Beep, the present lines pass "0", "1", "2" and "3". The new loop runs over indices 0 to 3 and produces those same four strings. QString::number formats integers without regard to the user's locale, so the identifiers do not depend on language settings, which matters because data sources are asked for values by identifier.

For the layout I extend makeTable instead of adding a second function that configures a finished view. Both tables need the rule, and makeTable is already where their common setup lives, so a separate step would be one more thing to forget. The two real differences become parameters: editTriggers and firstColumnWidth. The call for dateTimes_ then passes its three combined triggers and 90, while the call for eventsView_ passes NoEditTriggers and 120.

The loop over the trailing columns needs an upper bound, and I take it from header->count() so that the literal 5 disappears. This works because setModel has already run at that point, so the horizontal header knows its sections. With the times model the count is 4 and the loop sets columns 2 and 3. With the events model the count is 5 and it sets columns 2, 3 and 4. Those are exactly the columns that get ResizeToContents now.

I considered describing each column by a small structure that holds its heading and resize mode. That would be more general, but both tables would then repeat Interactive, Stretch and ResizeToContents in their descriptions, which is the duplication I am trying to remove. If a table with a different layout ever appears, that is the time for such a description. For two tables with one layout, a fixed rule inside makeTable is shorter and clearer.

The buttons follow the same pattern on a smaller scale. addTime_, removeTime_, clearData_ and applyData_ are each constructed with a text and this as parent, and then given an object name in a separate statement two lines away from the text. A makeButton helper with the parent, text and object name puts both strings in one call. Adding the button to its row stays with the caller, because the two rows place their stretch differently: after both buttons in one, between them in the other.

Translation needs some care. The tr calls must remain where they are, inside the window's own code, and the helpers should receive strings that are already translated. If tr moved into a free function, it would no longer resolve to the window class's tr, and existing translations could stop matching because their context would change. So makeModel takes finished headings and makeButton takes finished text. The mnemonics, such as the ampersand in "C&lear", travel unchanged inside those strings.

The tab order is a chain of six setTabOrder calls, and every widget between dateTimes_ and applyData_ appears twice, once as the second argument and once as the first argument of the next call. Inserting a widget means changing two lines consistently. I can list the followers once and keep the previous widget in a variable. The first step is then still dateTimes_ to addTime_, the second addTime_ to removeTime_, and the last clearData_ to applyData_. Newer Qt versions offer an overload that accepts a list, but relying on it would raise the required Qt version for no visible gain.

Creation order is worth preserving, since Qt derives its default focus chain and child order from it. Each model is still created before its view, and each pair of buttons is still created in the same sequence. Everything keeps the window as parent, so ownership does not change either. Setting the edit triggers before the header modes instead of in separate statements afterwards makes no difference, because the two settings are independent.

The comments have to move with the rules they explain. The remark about the message column taking the spare width and the time column starting at 90 pixels belongs to the times table today, but it becomes a statement about both tables, so it should sit above makeTable in general terms. The remarks about why time entries are editable and why the events table is display-only describe the individual tables, so they stay beside the two calls.

Nothing outside this code has to change, because the window's accessors such as timesModel and eventsView return the same members as before. A test that protects the result should compare identifierForColumn with "0" to "3" and "0" to "4", and check sectionResizeMode for each column of both tables. It should also check the starting widths of 90 and 120, the edit triggers, the four button object names, and the focus chain from dateTimes_ to applyData_. Such a test should pass both before and after the change, which is what a refactoring like this must guarantee.

@@ -19,9 +19,19 @@
 
 namespace {
 
+// A column's identifier is its index written as a string, so the headings alone describe a model.
+TOLMTableDataSourceModel* makeModel(QObject* parent, const QStringList& titles) {
+  QStringList identifiers;
+  for (int column = 0; column < titles.size(); ++column) identifiers << QString::number(column);
+  return new TOLMTableDataSourceModel(identifiers, titles, parent);
+}
+
 // Both tables select whole rows one at a time, hide row numbers, and let Tab move focus out of the
 // table instead of between cells.
-QTableView* makeTable(QWidget* parent, TOLMTableDataSourceModel* model, const QString& name) {
+// The first column starts at firstColumnWidth pixels but can be resized, the second column holds
+// the message and takes the spare width, and the remaining columns fit their contents.
+QTableView* makeTable(QWidget* parent, TOLMTableDataSourceModel* model, const QString& name,
+                      QAbstractItemView::EditTriggers editTriggers, int firstColumnWidth) {
   auto* table = new QTableView(parent);
   table->setObjectName(name);
   table->setModel(model);
@@ -29,7 +39,22 @@
   table->setSelectionMode(QAbstractItemView::SingleSelection);
   table->verticalHeader()->hide();
   table->setTabKeyNavigation(false);
+  table->setEditTriggers(editTriggers);
+  QHeaderView* header = table->horizontalHeader();
+  header->setSectionResizeMode(0, QHeaderView::Interactive);
+  header->setSectionResizeMode(1, QHeaderView::Stretch);
+  for (int column = 2; column < header->count(); ++column) {
+    header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+  }
+  table->setColumnWidth(0, firstColumnWidth);
   return table;
+}
+
+// The caller passes text that is already translated and adds the button to a layout.
+QPushButton* makeButton(QWidget* parent, const QString& text, const QString& name) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  return button;
 }
 
 }  // namespace
@@ -50,31 +75,20 @@
   dateBeingEdited_->setAlignment(Qt::AlignCenter);
   layout->addWidget(dateBeingEdited_);
 
-  timesModel_ = new TOLMTableDataSourceModel(
-      {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
-      {tr("Time"), tr("Message"), tr("Show Message"), tr("Beep")}, this);
-  dateTimes_ = makeTable(this, timesModel_, QStringLiteral("dateTimes"));
+  timesModel_ = makeModel(this, {tr("Time"), tr("Message"), tr("Show Message"), tr("Beep")});
   // Time entries open an editor on double-click, the platform edit key, or a click on an already
   // selected cell.
-  dateTimes_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                              QAbstractItemView::SelectedClicked);
-  QHeaderView* header = dateTimes_->horizontalHeader();
-  // The message column takes the spare width, the two flag columns fit their contents, and the
-  // time column starts at 90 pixels but can be resized.
-  header->setSectionResizeMode(0, QHeaderView::Interactive);
-  header->setSectionResizeMode(1, QHeaderView::Stretch);
-  header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-  header->setSectionResizeMode(3, QHeaderView::ResizeToContents);
-  dateTimes_->setColumnWidth(0, 90);
+  dateTimes_ = makeTable(this, timesModel_, QStringLiteral("dateTimes"),
+                         QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                             QAbstractItemView::SelectedClicked,
+                         90);
   // Stretch factors 3, 2 and 2 share extra height among times, notes and events, so the times
   // table gets 3/7 of it.
   layout->addWidget(dateTimes_, 3);
 
   auto* timeButtons = new QHBoxLayout();
-  addTime_ = new QPushButton(tr("&Add Time"), this);
-  removeTime_ = new QPushButton(tr("&Remove Time"), this);
-  addTime_->setObjectName(QStringLiteral("addTime"));
-  removeTime_->setObjectName(QStringLiteral("removeTime"));
+  addTime_ = makeButton(this, tr("&Add Time"), QStringLiteral("addTime"));
+  removeTime_ = makeButton(this, tr("&Remove Time"), QStringLiteral("removeTime"));
   timeButtons->addWidget(addTime_);
   timeButtons->addWidget(removeTime_);
   timeButtons->addStretch(1);
@@ -91,25 +105,15 @@
   layout->addWidget(miscInformation_, 2);
 
   auto* eventsLabel = new QLabel(tr("Events:"), this);
-  eventsModel_ = new TOLMTableDataSourceModel(
-      {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")},
-      {tr("Name"), tr("Message"), tr("Time"), tr("Show Message"), tr("Beep")}, this);
-  eventsView_ = makeTable(this, eventsModel_, QStringLiteral("eventsView"));
+  eventsModel_ = makeModel(this, {tr("Name"), tr("Message"), tr("Time"), tr("Show Message"), tr("Beep")});
   // The events table is display-only.
-  eventsView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  QHeaderView* eventsHeader = eventsView_->horizontalHeader();
-  eventsHeader->setSectionResizeMode(0, QHeaderView::Interactive);
-  eventsHeader->setSectionResizeMode(1, QHeaderView::Stretch);
-  for (int column = 2; column < 5; ++column) eventsHeader->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-  eventsView_->setColumnWidth(0, 120);
+  eventsView_ = makeTable(this, eventsModel_, QStringLiteral("eventsView"), QAbstractItemView::NoEditTriggers, 120);
   layout->addWidget(eventsLabel);
   layout->addWidget(eventsView_, 2);
 
   auto* dayButtons = new QHBoxLayout();
-  clearData_ = new QPushButton(tr("C&lear"), this);
-  applyData_ = new QPushButton(tr("A&pply"), this);
-  clearData_->setObjectName(QStringLiteral("clearData"));
-  applyData_->setObjectName(QStringLiteral("applyData"));
+  clearData_ = makeButton(this, tr("C&lear"), QStringLiteral("clearData"));
+  applyData_ = makeButton(this, tr("A&pply"), QStringLiteral("applyData"));
   dayButtons->addWidget(clearData_);
   dayButtons->addStretch(1);
   dayButtons->addWidget(applyData_);
@@ -117,11 +121,11 @@
 
   // Focus runs from the times table through its buttons, the notes and the events table to Clear
   // and Apply.
-  setTabOrder(dateTimes_, addTime_);
-  setTabOrder(addTime_, removeTime_);
-  setTabOrder(removeTime_, miscInformation_);
-  setTabOrder(miscInformation_, eventsView_);
-  setTabOrder(eventsView_, clearData_);
-  setTabOrder(clearData_, applyData_);
+  QWidget* const followers[] = {addTime_, removeTime_, miscInformation_, eventsView_, clearData_, applyData_};
+  QWidget* previous = dateTimes_;
+  for (QWidget* next : followers) {
+    setTabOrder(previous, next);
+    previous = next;
+  }
   resize(460, 560);
 }
